The GLB_ERR_SIST constructor works out what each of its six buttons does by comparing object names while it goes through a table, and a name that matches none of the comparisons silently gets the CONEXAO answer. The enabled states depend on a second run of name comparisons, and the two text boxes repeat the same set-up calls. Each button's caption, tooltip, enabled state and click action should be readable together, with the set-up that buttons or text boxes share stated once. The dialog's appearance, button order and answers must stay as they are.

The buttons of the dialog are described in two halves. The `botoes` table holds the object name, the caption and the tooltip of each button, and the loop after it supplies the rest. Inside the loop, `nomeBotao` is compared with string literals to choose the click handler, and then compared again to set the enabled state and to fill `btnCancelar_` and `btnDetalhes_`. To learn what one button does, I have to look up its row and then find its name in both runs of comparisons.

The weak point is that the compiler checks none of these names. The chain that chooses the handler ends in a plain `else`, which connects the button to `responde(kRespostaConexao)`. That branch is meant for `btnParamConexao`, but it takes any name that the earlier comparisons miss. A misspelt name or a new row without its own branch therefore compiles, and the button answers as if the user had asked for the connection parameters.

An example shows what that would mean. Suppose someone renames the row `"btnRepetir"` to `"btnRepete"` and overlooks the comparisons. Under the present lines the chain falls through to the `else`, so a click on "Repe&tir" passes `kRespostaConexao`, which is "CONEXAO", instead of "REPETIR". The later test for `"btnRepetir"` does not match either, so the button stays enabled even when `p.repetirHabilitado` is false. Both errors are silent.

Under the new lines the same rename changes only the object name. The call that creates the button also receives `p.repetirHabilitado` and the lambda that calls `responde(kRespostaRepetir)`, and neither depends on the name. A click still answers "REPETIR", and the button is still disabled when the request says so. Callers of the dialog rely on the answer being one of four fixed texts that mean different things, so the link between a button and its answer is worth making direct.

I put the shared steps into a function called `botao`, next to `rotuloAzul` in the anonymous namespace. `rotuloAzul` already does this job for the blue labels: it takes the parent, a name and a text, and returns a control that is ready to use. `botao` follows the same pattern and also takes the tooltip, the enabled state and the action. It sets the object name and the tooltip, turns off auto-default, sets the enabled state and connects `clicked` to the action.

The nearest alternative is to keep the table and add two columns, one for the enabled state and one for a `std::function<void()>`. That would remove the handler chain, but `btnCancelar_` and `btnDetalhes_` must still be filled from particular rows. The loop would then need a name comparison after all, or a column holding a pointer to the member pointer. A function that returns the button lets the constructor assign those two members directly, which is shorter and has no special case.

I make `botao` a template on the type of the action, so that each lambda goes straight to `connect` without a type-erased wrapper. The signal `clicked` carries a `bool`, but Qt accepts a functor that takes no arguments, as the present lambdas already show. The context object is `pai`, which is the dialog itself in all six calls, so the connections have the same receiver as today. The lambdas are still written inside the constructor, so they keep their access to `responde`, `lblErro_` and `pedido_`.

Lifetimes need a moment's care, because the constructor takes `p` by reference. The enabled states are read from `p` while the buttons are being created and are passed as plain `bool` values, so nothing holds on to `p` afterwards. The handler of "S&ql" still captures `this` and reads `pedido_.ultimoSql` when it is clicked. I keep it on the member copy, because capturing `p` in that lambda could leave a dangling reference.

Two buttons have no flag in `PedidoErro`: "S&ql" and "&Detalhes >>". Today they are enabled only because no comparison disables them. Their calls now pass `true`, which matches the state that a new button has in an enabled dialog. The only cost is a redundant `setEnabled(true)`, and in return the reader sees at the call that these buttons are always on offer.

The order of creation has to stay, since it decides the default Tab order as well as the row. Six separate statements, written in the order of the present table, create the buttons in that same order. The row itself is then listed in `fila`. Its size is fixed, so a plain array says that better than a `std::vector` filled by `push_back`, and `<vector>` is no longer needed for it. The loop that lays out the row should accept the array if it simply iterates over `fila`, which still has to be checked.

The text boxes have a milder form of the same problem. `lblErro_` and `txtErro_` are each created, named, given a vertical scroll bar that is always on, and filled from a `std::string`, with the calls written out twice. A small `caixaTexto` can take over those steps, again in the style of `rotuloAzul`. What differs stays in the constructor: the geometry of both boxes, and the read-only flag and the yellow style sheet of `txtErro_`.

This slightly changes the order of the calls. The text now goes in before the geometry is set and, for `txtErro_`, before the read-only flag and the style sheet. I expect no visible effect, because `setReadOnly` restricts only what the user can do, and a `QPlainTextEdit` lays its text out again when its size or style changes. All of this also happens in the constructor, before the dialog can be shown. I leave the geometry out of the helper because the width of `txtErro_` includes `extra`, which is a pixel value and not a twip length.

A test can find the controls with `findChild` by object name, so those names must survive exactly, including `BTN_SQL` with its different spelling. It should click `btnRepetir`, `btnCancelar`, `btnAbortar` and `btnParamConexao` on fresh dialogs and expect `resposta()` to return "REPETIR", "CANCELAR", "ABORTAR" and "CONEXAO". Since "CANCELAR" is also the initial value, the `btnCancelar` case should check that the dialog was accepted as well. These expectations hold before and after the change.

The enabled states deserve their own cases, with one flag of `PedidoErro` set to false at a time and only the matching button expected to be disabled. For example, with `abortarHabilitado` false and the others true, `btnAbortar` is disabled and the other five buttons are enabled, under the present lines and the new ones alike. One more case should set `ultimoSql` to "SELECT 1", click `BTN_SQL`, and expect `lblErro` to hold that text while the dialog remains open. Together these cases pin down each button's state and action, which is what this rearrangement could break.

@@ -12,7 +12,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/twips.h"
 
@@ -37,6 +36,32 @@
     l->move(Pixels(x), Pixels(y));
     return l;
 }
+
+// A text box that always shows its vertical scroll bar. The caller gives it its place and size.
+QPlainTextEdit* caixaTexto(QWidget* pai, const char* nome, const QString& texto)
+{
+    auto* c = new QPlainTextEdit(pai);
+    c->setObjectName(nome);
+    c->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    c->setPlainText(texto);
+    return c;
+}
+
+// A button of the row, with what a click on it does. The caller gives it its place and size.
+template <typename Acao>
+QPushButton* botao(QWidget* pai, const char* nome, const char* texto, const char* dica,
+                   bool habilitado, Acao acao)
+{
+    auto* b = new QPushButton(QString::fromUtf8(texto), pai);
+    b->setObjectName(nome);
+    b->setToolTip(QString::fromUtf8(dica));
+    // Push buttons in a QDialog are auto-default otherwise, and Enter could give an answer
+    // nobody meant to choose.
+    b->setAutoDefault(false);
+    b->setEnabled(habilitado);
+    QObject::connect(b, &QPushButton::clicked, pai, acao);
+    return b;
+}
 } // namespace
 
 // The request is copied into pedido_ because the S&ql handler reads ultimoSql at click time, after
@@ -59,11 +84,8 @@
     imgFigura_->setGeometry(Pixels(30), Pixels(330), Pixels(480), Pixels(480));
     setWindowIcon(icone);
 
-    lblErro_ = new QPlainTextEdit(this);
-    lblErro_->setObjectName("lblErro");
+    lblErro_ = caixaTexto(this, "lblErro", QString::fromStdString(p.resumo));
     lblErro_->setGeometry(Pixels(600), Pixels(360), Pixels(6495), Pixels(1365));
-    lblErro_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lblErro_->setPlainText(QString::fromStdString(p.resumo));
 
     auto* versao = rotuloAzul(this, "lblVersion", QString::fromStdString(p.versao), 0, 1740);
     // 6030 + 1140 twips are 478 pixels, the right edge of the original layout. The label's own
@@ -71,54 +93,24 @@
     versao->move(Pixels(6030) + Pixels(1140) - versao->width() - 4,
                  Pixels(1740)); // right-aligned at the window edge
 
-    struct Botao {
-        const char* nome;
-        const char* texto;
-        const char* dica;
-    };
-    const Botao botoes[] = {
-        {"BTN_SQL", "S&ql", "Visualizar consulta banco de dados"},
-        {"btnRepetir", "Repe&tir", "Repetir tarefa"},
-        {"btnCancelar", "&Cancelar", "Cancelar Tarefa"},
-        {"btnAbortar", "A&bortar", "Encerrar sistema"},
-        {"btnDetalhes", "&Detalhes >>", "Detalhes do erro"},
-        {"btnParamConexao", "P&ar.Conexão", "Detalhes do erro"},
-    };
-    // Keeps the buttons in creation order, since the loop that measures them lays them out from
-    // left to right.
-    std::vector<QPushButton*> fila;
-    for (const auto& b : botoes) {
-        auto* w = new QPushButton(QString::fromUtf8(b.texto), this);
-        fila.push_back(w);
-        w->setObjectName(b.nome);
-        w->setToolTip(QString::fromUtf8(b.dica));
-        // Push buttons in a QDialog are auto-default otherwise, and Enter could give an answer
-        // nobody meant to choose.
-        w->setAutoDefault(false);
-        QString nomeBotao = b.nome;
-        if (nomeBotao == "BTN_SQL")
-            connect(w, &QPushButton::clicked, this,
-                    [this] { lblErro_->setPlainText(QString::fromStdString(pedido_.ultimoSql)); });
-        else if (nomeBotao == "btnRepetir")
-            connect(w, &QPushButton::clicked, this, [this] { responde(kRespostaRepetir); });
-        else if (nomeBotao == "btnCancelar")
-            connect(w, &QPushButton::clicked, this, [this] { responde(kRespostaCancelar); });
-        else if (nomeBotao == "btnAbortar")
-            connect(w, &QPushButton::clicked, this, [this] { responde(kRespostaAbortar); });
-        else if (nomeBotao == "btnDetalhes")
-            connect(w, &QPushButton::clicked, this, [this] { btnDetalhes_Click(); });
-        else
-            connect(w, &QPushButton::clicked, this, [this] { responde(kRespostaConexao); });
-        if (nomeBotao == "btnRepetir") w->setEnabled(p.repetirHabilitado);
-        if (nomeBotao == "btnCancelar") {
-            w->setEnabled(p.cancelarHabilitado);
-            // Kept for showEvent, which gives this button the focus.
-            btnCancelar_ = w;
-        }
-        if (nomeBotao == "btnParamConexao") w->setEnabled(p.conexaoHabilitado);
-        if (nomeBotao == "btnAbortar") w->setEnabled(p.abortarHabilitado);
-        if (nomeBotao == "btnDetalhes") btnDetalhes_ = w;
-    }
+    // Created in the order of the row, which makes it the Tab order too.
+    auto* btnSql =
+        botao(this, "BTN_SQL", "S&ql", "Visualizar consulta banco de dados", true,
+              [this] { lblErro_->setPlainText(QString::fromStdString(pedido_.ultimoSql)); });
+    auto* btnRepetir = botao(this, "btnRepetir", "Repe&tir", "Repetir tarefa", p.repetirHabilitado,
+                             [this] { responde(kRespostaRepetir); });
+    // Kept for showEvent, which gives this button the focus.
+    btnCancelar_ = botao(this, "btnCancelar", "&Cancelar", "Cancelar Tarefa", p.cancelarHabilitado,
+                         [this] { responde(kRespostaCancelar); });
+    auto* btnAbortar = botao(this, "btnAbortar", "A&bortar", "Encerrar sistema", p.abortarHabilitado,
+                             [this] { responde(kRespostaAbortar); });
+    btnDetalhes_ = botao(this, "btnDetalhes", "&Detalhes >>", "Detalhes do erro", true,
+                         [this] { btnDetalhes_Click(); });
+    auto* btnParamConexao = botao(this, "btnParamConexao", "P&ar.Conexão", "Detalhes do erro",
+                                  p.conexaoHabilitado, [this] { responde(kRespostaConexao); });
+    // The row from left to right, as the loop that measures the buttons lays them out.
+    QPushButton* const fila[] = {btnSql,     btnRepetir,   btnCancelar_,
+                                 btnAbortar, btnDetalhes_, btnParamConexao};
 
     // The original width of a button is kept unless its caption needs more (fonts differ from the
     // original's); the row then widens the window rather than clip a caption.
@@ -136,13 +128,10 @@
     lblErro_->resize(lblErro_->width() + extra, lblErro_->height());
     versao->move(versao->x() + extra, versao->y());
 
-    txtErro_ = new QPlainTextEdit(this);
-    txtErro_->setObjectName("txtErro");
+    txtErro_ = caixaTexto(this, "txtErro", QString::fromStdString(p.detalhes));
     txtErro_->setGeometry(Pixels(30), Pixels(2760), Pixels(7110) + extra, Pixels(5115));
     txtErro_->setReadOnly(true);
-    txtErro_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtErro_->setStyleSheet("background-color: #FFFFC0; color: blue;");
-    txtErro_->setPlainText(QString::fromStdString(p.detalhes));
     // Disabled to match the collapsed state set below; the click handler enables it on expanding.
     txtErro_->setEnabled(false);
 
